The condition parser repeats itself in ways that make it hard to change safely. The loops for "or" and "and" are two copies of the same code, many character tests carry their own end-of-text check, and the code that reads a value mixes quoted text, Booleans and number scanning in one long body. Whole-table evaluation also spells out "and" and "or" as two nearly identical cases. Each of these rules should be stated once, so that a later fix cannot miss a copy. Parsed trees, evaluation results, accepted syntax and error texts must stay exactly as they are.

I start with the grammar. Expression and Term are the same loop. Each parses an operand, and while its keyword follows, it allocates a TSearchNode, sets the kind, moves the tree built so far into left, parses another operand into right and carries on. The only differences are the keyword, the node kind and the function that parses the operand. The rule that repeated operators nest to the left is therefore written twice, although the comment above Expression explains it only for "or".

The second repetition is the cursor test. The parser holds text_ and pos_, and places that look at the next character mostly write pos_ < text_.size() before touching text_[pos_]. SkipBlanks does it, the opening and closing brackets in Factor do it, both forms of FieldName do it, and Value does it several times. In the closing bracket test the condition is inverted to pos_ >= text_.size() || text_[pos_] != ')', so the reader has to work out again that it means the same thing.

Value is where this hurts most. Its quoted branch needs a flag-free loop with both continue and break to handle a doubled quote, then copies a local string into the result. The true and false branches differ only in the keyword and the stored value. The number branch tests digits with std::isdigit and a cast, and signs and exponent letters with raw comparisons, and the scanning condition alone runs over several lines.

The last repetition is in EvaluateSearchCondition. The kAnd and kOr cases both evaluate the left and right subtrees for the whole table and combine the two flag vectors element by element. Only the operator inside the loop differs, and the comment saying that both sides are always evaluated sits in the kAnd case alone, though it is equally true of kOr.

For the cursor I add Peek, which returns the character at pos_ or a NUL at the end of the text. This is safe because every test applied to its result rejects a NUL: it is not a blank, a name character, a digit, a letter, a sign, a point, a bracket or a quote. A NUL that really occurs in the condition text is rejected by the same tests today, so the two situations need no separate treatment there. On top of it, TakeChar steps over one expected character and reports whether it did.

One place where the end of the text and a real NUL must stay apart is inside a quoted string. There the loop has to raise when the text runs out, but it must keep any other byte it meets. I therefore leave the explicit pos_ >= text_.size() check in that loop and do not use Peek for it. Replacing it would turn a NUL inside quotes into a false "Unterminated string" error.

For the grammar I write one function that takes the keyword, the node kind and a pointer to the member function that parses an operand. A template with a callable would also work, but both operands are members of Parser with the same signature, so a member pointer says exactly what is needed. I also consider a table of precedence levels and reject it. There are only two binary operators, and Expression and Term are useful names that match the grammar, so both stay as one-line functions.

Take the condition a = 1 or b = 2 or c = 3. Today Expression calls Term for a = 1, finds "or", builds a kOr node over the first two comparisons, finds "or" again and builds a second kOr node whose left is the first one and whose right is c = 3. With the shared loop the same calls happen in the same order, because the operand pointer is Term and the kind is kOr. The resulting tree is (a = 1 or b = 2) or c = 3 in both cases.

Quoted text moves into its own function, which begins with the cursor on the opening quote. It remembers that position for the error text, as Value does now. When it reads a quote character, it tries to take a second one. If there is none, the string is finished; if there is one, the pair contributes a single quote character and the loop goes on. This replaces the nested condition, the continue and the break with one line.

With the value 'O''Brien', the present code reads O, meets a quote, sees another quote behind it, appends one and skips the second, then reads Brien and stops at the last quote. The new loop takes the second quote through TakeChar, appends the first one it already holds, and ends at the same final quote. Both give O'Brien with kind kText. For 'abc without a closing quote, both raise Unterminated string 'abc, since the text is still cut from the opening quote.

In the rest of Value I read the first character once and keep it. The keyword attempts do not disturb this: blanks are already skipped, and a failed TakeKeyword leaves the cursor where it was. The Boolean branches become one, with the result of the "true" attempt as the stored value. The unquoted word check before the "Unexpected meet of" message can use the same character, because no branch that moves the cursor falls through to it.

For numbers I name the digit, sign and exponent tests but keep the shape of the scan. A sign still counts only at the start or straight after e or E, so 1e-3 remains one token, while 1-3 still stops after the 1. Reading text_[pos_ - 1] stays valid, because a leading sign is consumed before the loop and any later sign has a character of the same token before it. I leave the conversion of the scanned token alone, since it has no duplicate.

In the evaluator I join the two case labels and choose the operator by node.kind inside the loop. Both subtrees are still evaluated left first and in full. That order matters, because an unknown field raises during evaluation, and a short-circuit could hide such an error in the right subtree. The dataset code uses these functions for filters and master conditions, so neither the signatures nor the flags may move.

Tests should pin down the behaviour that the shared code now carries. Useful cases are left nesting for three operands of "and" and of "or", an "and" inside an "or", a missing closing bracket at the end of the text and before another character, doubled quotes of both kinds, an unterminated string, true and false in mixed case, and the tokens 1e-3 and 1-3. For evaluation, a small table in which the two sides differ on some records is enough to tell the two operators apart.

@@ -42,9 +42,24 @@
  private:
   std::string Rest() const { return std::string(text_.substr(pos_)); }
 
+  // The character at the cursor, or a NUL at the end of the text. None of the tests made on it
+  // accepts a NUL, so they need no bounds check of their own.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Steps over c if it stands at the cursor; skips no blanks first.
+  bool TakeChar(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
+    while (std::isspace(static_cast<unsigned char>(Peek()))) ++pos_;
+  }
+
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool IsSign(char c) { return c == '-' || c == '+'; }
+  static bool IsExponent(char c) { return c == 'e' || c == 'E'; }
 
   static bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -67,29 +82,27 @@
     return true;
   }
 
-  // Builds left-nested nodes: a or b or c becomes (a or b) or c.
+  // Parses operands joined by word into left-nested nodes of the given kind: a or b or c becomes
+  // (a or b) or c.
+  std::unique_ptr<TSearchNode> LeftNested(std::string_view word, TSearchNode::Kind kind,
+                                          std::unique_ptr<TSearchNode> (Parser::*operand)()) {
+    auto left = (this->*operand)();
+    while (TakeKeyword(word)) {
+      auto node = std::make_unique<TSearchNode>();
+      node->kind = kind;
+      node->left = std::move(left);
+      node->right = (this->*operand)();
+      left = std::move(node);
+    }
+    return left;
+  }
+
   std::unique_ptr<TSearchNode> Expression() {
-    auto left = Term();
-    while (TakeKeyword("or")) {
-      auto node = std::make_unique<TSearchNode>();
-      node->kind = TSearchNode::kOr;
-      node->left = std::move(left);
-      node->right = Term();
-      left = std::move(node);
-    }
-    return left;
+    return LeftNested("or", TSearchNode::kOr, &Parser::Term);
   }
 
   std::unique_ptr<TSearchNode> Term() {
-    auto left = Factor();
-    while (TakeKeyword("and")) {
-      auto node = std::make_unique<TSearchNode>();
-      node->kind = TSearchNode::kAnd;
-      node->left = std::move(left);
-      node->right = Factor();
-      left = std::move(node);
-    }
-    return left;
+    return LeftNested("and", TSearchNode::kAnd, &Parser::Factor);
   }
 
   // The not keyword is tried first, so a field called not must be written in brackets. not not x
@@ -102,13 +115,11 @@
       node->left = Factor();
       return node;
     }
-    if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
+    if (TakeChar('(')) {
       auto inner = Expression();
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')')
+      if (!TakeChar(')'))
         throw Exception("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
-      ++pos_;
       return inner;
     }
     return Comparison();
@@ -166,7 +177,7 @@
 
   std::string FieldName() {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '[') {
+    if (Peek() == '[') {
       size_t close = text_.find(']', pos_ + 1);
       if (close == std::string_view::npos)
         throw Exception("Closing square bracket \"]\" expected, but not found in \"" +
@@ -184,62 +195,48 @@
       return name;
     }
     size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    while (IsNameChar(Peek())) ++pos_;
     // Unbracketed names are runs of letters, digits and underscores; anything else here, such as a
     // quote, raises.
     if (pos_ == start) throw Exception("Invalid field name \"" + Rest() + "\"");
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // A quoted text value. The cursor stands on the opening quote; the same character closes it.
+  TSearchValue QuotedText() {
+    size_t start = pos_;
+    char quote = text_[pos_++];
+    TSearchValue v;
+    v.kind = TSearchValue::kText;
+    for (;;) {
+      if (pos_ >= text_.size())
+        throw Exception("Unterminated string " + std::string(text_.substr(start)));
+      char c = text_[pos_++];
+      // A doubled quote stands for one, so 'O''Brien' yields O'Brien; the other quote character
+      // needs no doubling.
+      if (c == quote && !TakeChar(quote)) return v;
+      v.text += c;
+    }
+  }
+
   TSearchValue Value() {
     SkipBlanks();
+    char first = Peek();
+    if (first == '\'' || first == '"') return QuotedText();
     TSearchValue v;
-    if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
-      char quote = text_[pos_];
-      size_t start = pos_;
-      ++pos_;
-      std::string s;
-      for (;;) {
-        if (pos_ >= text_.size()) throw Exception("Unterminated string " + std::string(text_.substr(start)));
-        char c = text_[pos_++];
-        if (c == quote) {
-          // A doubled quote stands for one, so 'O''Brien' yields O'Brien; the other quote
-          // character needs no doubling.
-          if (pos_ < text_.size() && text_[pos_] == quote) {
-            s += quote;
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        s += c;
-      }
-      v.kind = TSearchValue::kText;
-      v.text = s;
+    bool isTrue = TakeKeyword("true");
+    if (isTrue || TakeKeyword("false")) {
+      v.kind = TSearchValue::kBool;
+      v.boolean = isTrue;
       return v;
     }
-    if (TakeKeyword("true")) {
-      v.kind = TSearchValue::kBool;
-      v.boolean = true;
-      return v;
-    }
-    if (TakeKeyword("false")) {
-      v.kind = TSearchValue::kBool;
-      v.boolean = false;
-      return v;
-    }
-    if (pos_ < text_.size() &&
-        (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
-         text_[pos_] == '+' || text_[pos_] == '.')) {
+    if (IsDigit(first) || IsSign(first) || first == '.') {
       size_t start = pos_;
       // A sign is accepted only at the start or right after e or E. So 1e-3 is one token, while
-      // 1-3 stops before its second sign.
-      if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-      while (pos_ < text_.size() &&
-             (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
-              text_[pos_] == 'e' || text_[pos_] == 'E' ||
-              ((text_[pos_] == '-' || text_[pos_] == '+') &&
-               (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E'))))
+      // 1-3 stops before its sign.
+      if (IsSign(first)) ++pos_;
+      while (IsDigit(Peek()) || Peek() == '.' || IsExponent(Peek()) ||
+             (IsSign(Peek()) && IsExponent(text_[pos_ - 1])))
         ++pos_;
       std::string num(text_.substr(start, pos_ - start));
       char* end = nullptr;
@@ -255,7 +252,7 @@
     }
     // An unquoted word where a value belongs gets its own message, separate from the number error
     // raised for other characters.
-    if (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
+    if (std::isalpha(static_cast<unsigned char>(first)))
       throw Exception("Unexpected meet of \"" + Rest() + "\"  found");
     throw Exception("Number expected, but \"" + Rest() + "\"  found");
   }
@@ -388,18 +385,14 @@
 std::vector<bool> EvaluateSearchCondition(const TSearchNode& node, TTarnDataManager& dm,
                                           TFilterOptions options) {
   switch (node.kind) {
-    case TSearchNode::kAnd: {
+    case TSearchNode::kAnd:
+    case TSearchNode::kOr: {
       // Both sides are always evaluated, with no short-circuit, because each yields flags for the
       // whole table. The results are then combined element by element.
       std::vector<bool> a = EvaluateSearchCondition(*node.left, dm, options);
       std::vector<bool> b = EvaluateSearchCondition(*node.right, dm, options);
-      for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] && b[i];
-      return a;
-    }
-    case TSearchNode::kOr: {
-      std::vector<bool> a = EvaluateSearchCondition(*node.left, dm, options);
-      std::vector<bool> b = EvaluateSearchCondition(*node.right, dm, options);
-      for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
+      bool both = node.kind == TSearchNode::kAnd;
+      for (size_t i = 0; i < a.size(); ++i) a[i] = both ? a[i] && b[i] : a[i] || b[i];
       return a;
     }
     case TSearchNode::kNot: {
